When a call passes a keyword that names no usable parameter, the TypeError only repeats the keyword. A caller who writes `mask` for `masks`, or who names a positional-only parameter by keyword, has to look up the signature to see what went wrong. The error should carry a short hint below its message in the traceback: the closest parameter that has no value yet for a likely misspelling, or the fact that the parameter can only be given by position. Unrelated keywords get no hint. The message itself, as `str()` returns it, must stay exactly as it is.

When a keyword matches no slot, `bind_keyword` returns `unexpected_keyword(signature, name)`. That function builds a message from the display name, the words "got an unexpected keyword argument" and the keyword itself, and hands it to `binding_error`. The result is correct, but it tells the caller only what they already typed.

Two quite different mistakes end up in that one message. The first is a misspelling of a parameter that does exist. The second is a correctly spelled name of a positional-only parameter, which no keyword can select. The second case is the more confusing one, because the caller reads the name in the signature and is then told that it is unexpected. At the point of refusal, the signature and the keyword's UTF-8 text are both at hand, so the binding can tell these cases apart cheaply.

The obvious place for a hint is the end of the message, but I decide against that. The text of a binding error is something that tests and callers can compare literally, and an addition that depends on how similar two names are would make that text harder to rely on. Python has a mechanism for this purpose: `BaseException.add_note` attaches a line that the traceback prints under the message, while `str()` of the exception does not include it. The module already requires CPython 3.12 or later, so the method is always there.

A note needs a real exception object, whereas `binding_error` returns a prepared failure that holds only a class and a message. A small helper, `with_note`, therefore materialises the failure, calls `add_note` on the object and wraps it again with `PendingError::raised`. If materialising gives nothing, it falls back to `PendingError::fetch()`. If it gives something other than a plain TypeError, such as a MemoryError from making the exception, that object is passed on without a note, because the hint would make no sense there.

Attaching the note can itself fail, for instance when memory runs out. The hint is a convenience, and losing the binding error over it would be a bad trade. So `with_note` clears the secondary exception and returns the TypeError without its note. The receiver is exactly a TypeError at that point, so the call reaches the built-in `add_note` and runs no Python code of the caller.

For the misspelling I need a measure of closeness. Plain insertions, deletions and replacements count a swap of two neighbouring letters as two edits, which is harsh for one of the commonest typing slips. `edit_distance` therefore counts such a swap as one edit. That requires one more row of the table, the row before the previous one, and the three rows rotate by swapping, so nothing is allocated inside the loop.

The tolerance depends on the parameter's name: `name.size() / 3` edits at most. Names of one or two bytes get a tolerance of zero and are never suggested, which is right, because `y` is not a misspelling of `x`. Names of three to five bytes allow one edit, and names of six to eight bytes allow two. Before computing a distance, `keyword_hint` compares the lengths and skips the parameter if they differ by more than the tolerance. This also means that a very long keyword costs almost nothing, because no table is built for it.

Suppose a callable has a parameter `masks` that a keyword may name, and the call passes `mask=True`. Today the caller gets a TypeError whose text ends in "got an unexpected keyword argument 'mask'" and nothing more. With the new lines, the tolerance for `masks` is 1, the lengths differ by 1, and the distance is 1. The exception has the same text, and its `__notes__` holds "Did you mean 'masks'?". For `seed=1` the lengths also differ by 1, but the distance exceeds 1, so there is no note and the failure stays in its prepared form.

Now suppose that `row` is positional-only and the call passes `row=2`. The text still says that `row` is unexpected, and the note now says "'row' can only be given by position". I check this before looking for similar names, since an exact match explains more than any guess. The check ignores whether the slot is already filled, because the statement is true either way.

Suggestions do take the filled slots into account. If `masks` already has a value and the call also passes `mask`, following the suggestion would only lead to the "multiple values" error from `given_twice`, so `keyword_hint` skips a parameter whose slot is not null. Keywords are presumably bound one after another, so a parameter supplied by a later keyword still counts as free when the hint is made. In that case the hint still names the parameter that the spelling resembles, and I accept that rather than scan the remaining keywords on an error path.

The order of evaluation matters for lifetimes. The text is a view into the str object's own UTF-8 buffer, and `object_text` may run Python code that drops the caller's reference to the name. The hint is an owned `std::string`, and as an argument it is complete before `unexpected_keyword` starts, so nothing reads the view after `str()` has run. Inside the function, the existing `held` reference keeps the name alive as before.

The hint parameter of `unexpected_keyword` defaults to an empty string. The branch for a name without a UTF-8 form, one with lone surrogates, keeps its two-argument call and gets no hint, because there is no text to compare. Both the signature names and the keyword are compared as bytes. A non-ASCII letter can therefore count as more than one edit, which at worst withholds a suggestion.

One consequence deserves a check. A failure with a hint now travels as a raised exception object instead of a prepared message. Re-raising either form should look the same to the caller, but whether the implicit `__context__` is recorded for both, when the call happens inside an `except` block, depends on `raise_pending`. Failures without a hint do not change form, so any difference would be confined to the hinted ones.

Tests should pin the `str()` text and `__notes__` together. The useful cases are a missing letter, two swapped letters such as `opponnet` for `opponent`, a positional-only name, an unrelated name without notes, and a near match whose parameter already has a value. A tie is worth a case too: the strict comparison keeps the first parameter in slot order. Calls through the vectorcall path and through a constructor's tuple and dict probably both reach `bind_keyword`, so one hinted case for each would show that they agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,19 @@
 namespace {
 
 PendingError binding_error(std::string message) { return PendingError::composed(PyExc_TypeError, std::move(message)); }
+
+// The binding failure with `note` attached (BaseException.add_note): a traceback
+// shows it below the message, and str() of the exception stays the message alone.
+PendingError with_note(PendingError failure, const std::string& note) {
+    PyRef exception = std::move(failure).materialise();
+    if (!exception) return PendingError::fetch();
+    if (!Py_IS_TYPE(exception.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+        return PendingError::raised(std::move(exception));  // making it failed (MemoryError)
+    }
+    const PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // the failure matters more than its note
+    return PendingError::raised(std::move(exception));
+}
 
 PendingError too_many_positional(const CallSignature& signature, std::size_t given) {
     const std::size_t positional = signature.positional_count;
@@ -25,14 +39,17 @@
     return binding_error(std::move(message));
 }
 
-PendingError unexpected_keyword(const CallSignature& signature, PyObject* name) {
+// hint is what the caller may have meant; empty for none.
+PendingError unexpected_keyword(const CallSignature& signature, PyObject* name, const std::string& hint = {}) {
     // str() may run Python code that drops the caller's reference (a dict's key).
     const PyRef held = PyRef::new_ref(name);
     std::string message(signature.display_name);
     message += " got an unexpected keyword argument '";
     message += object_text(name);
     message += "'";
-    return binding_error(std::move(message));
+    PendingError failure = binding_error(std::move(message));
+    if (hint.empty()) return failure;
+    return with_note(std::move(failure), hint);
 }
 
 PendingError given_twice(const CallSignature& signature, std::string_view name) {
@@ -99,6 +116,61 @@
 
     const CallSignature& signature_;
 };
+
+// How many edits turn `given` into `name`: a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+    // Rows of the distance table, by how much of `given` they cover.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// What to tell a caller whose keyword `text` selects no slot: that the
+// parameter is positional-only, or which parameter still without a value has
+// the closest name. Empty when no name is close enough.
+std::string keyword_hint(const CallSignature& signature, std::string_view text, std::span<PyObject* const> slots) {
+    for (std::size_t slot = 0; slot < signature.positional_only_count; ++slot) {
+        if (signature.parameters[slot].name != text) continue;
+        std::string hint = "'";
+        hint += text;
+        hint += "' can only be given by position";
+        return hint;
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::size_t slot = signature.positional_only_count; slot < signature.slot_count(); ++slot) {
+        if (slots[slot] != nullptr) continue;  // naming it would give it twice
+        const std::string_view name = signature.parameters[slot].name;
+        const std::size_t tolerated = name.size() / 3;  // none for names of one or two bytes
+        // The lengths alone rule out most names, and every overlong keyword.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > tolerated) continue;
+        const std::size_t edits = edit_distance(text, name);
+        if (edits <= tolerated && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return {};
+    std::string hint = "Did you mean '";
+    hint += closest;
+    hint += "'?";
+    return hint;
+}
 
 // Whether keyword k of `kwnames` (null: none) is, by identity, the interned
 // name of positional parameter `first` + k, for every k.
@@ -155,8 +227,9 @@
             PyErr_Clear();  // no UTF-8 form (lone surrogates): names no parameter
             return unexpected_keyword(signature, name);
         }
-        slot = matcher.by_text(std::string_view(utf8, static_cast<std::size_t>(size)));
-        if (!slot) return unexpected_keyword(signature, name);
+        const std::string_view text(utf8, static_cast<std::size_t>(size));
+        slot = matcher.by_text(text);
+        if (!slot) return unexpected_keyword(signature, name, keyword_hint(signature, text, slots));
     }
     // A match has exactly the parameter's bytes.
     if (slots[*slot] != nullptr) return given_twice(signature, signature.parameters[*slot].name);
